Lengthening a paged array far ahead of its use is needlessly expensive. Every new page is written with zeros straight away, so the whole length takes real memory even if most elements are never used. The page pointers are also moved again and again as the pages arrive one at a time. Setting a large length up front should be cheap: large pages should take memory only once they are touched, and one call should enlarge the pointer storage in a single step. New pages must still read as zero, existing elements must not move, and the reported memory size should still count whole pages.

All page growth goes through add_page. It takes a block from mem_alloc, clears it with memset, appends the pointer to a->pages and raises a->capacity by elements_per_page. Creation calls it once, array2_append calls it when the length equals the capacity, and array2_set_length calls it in a loop until have reaches pages. The result is correct, but the cost suits appending much better than it suits asking for a large length in advance.

The main cost is the memset. It writes every byte of every new page, so the operating system has to supply physical memory for all of them before the call returns. For an array meant for very large element counts, setting the length first and filling parts of it later is a natural use, and today it pays for the full length at once. The second, smaller cost is that array_append sees one pointer at a time, so the page array goes through every doubling on the way to its final length.

Take 8-byte elements with 1,048,576 of them per page, which makes a page 8 MiB, and set the length of a fresh array to 100,000,000. That needs 96 pages, and one already exists. Today the loop runs 95 times and writes 760 MiB of zeros. If the page array starts at capacity 1 and doubles whenever it is full, it also grows seven times, up to 128 entries. With the new behaviour the page array is resized once to 96 entries, and the 95 blocks are requested already zeroed, without this code writing to them.

The memory interface already offers what I need. mem_alloc_zeroed promises a block of zero bytes, and it promises that a large one is zero without being written, so untouched memory costs nothing. It therefore replaces both mem_alloc and the memset, and new pages still read as zero. The saving is only promised for large blocks, so an array with small pages may gain little from this part. It loses nothing in correctness either way.

I considered leaving pages unallocated until someone reads or writes them. That would save address space as well, but element_at would then have to handle missing pages, and array2_get, which takes a const array, would have to allocate behind the caller's back. Concurrent readers could then race on the page array. Letting the allocator and the operating system defer the work keeps every page pointer real once growth is complete, and lookups stay as they are.

For the page pointers, I turn the helper into add_pages, which takes a count. It resizes a->pages once with array_resize and then stores each pointer with array_set. array_resize follows the doubling rule that the container documents for growth, so appending one page at a time still has its amortised growth. array_set_length would make the page array's capacity exact, and the next append would then have to reallocate, so I prefer array_resize here.

There is a short interval in which the page array already has its new length while some entries are still zero. Nothing in the helper reads those entries: each index from first up to first + count is only written. Capacity rises after each pointer is stored, so it counts only pages that exist. An allocation failure in that interval is fatal under the contract of mem_alloc_zeroed, so I do not need a path that undoes half of the growth.

In array2_set_length the loop becomes a single call with pages - have, and the freeing branch becomes its alternative. The two cases exclude each other: today the loop leaves have equal to pages, so the later test cannot succeed after growth. If the counts are already equal, neither branch runs. With 4 elements per page and a fresh array, a length of 9 needs 3 pages, so the call adds 2 and the capacity goes from 4 to 12, exactly as two passes of the loop do now. Appending a fifth element to a full single page still adds one page and raises the capacity to 8.

Callers can notice one shift: with large pages, the cost of supplying memory moves from the lengthening call to the first touch of an element. On a system that overcommits, physical memory may therefore run short at that later point. array2_memory_size must keep its formula, because the capacity is still allocated in full and the tests compare the exact sum. A comment there should say that it includes untouched pages, so nobody reads the figure as resident memory.

A test should lengthen by several pages in one call and check that elements in the new pages read as zero, that a pointer taken earlier still equals array2_get for its index, and that the reported size matches the full capacity. It should also append across the next page boundary afterwards, to show that both routes of growth work together. I would not assert on resident memory, since that depends on the platform and on the page size.

@@ -1,9 +1,11 @@
 /*
  * Implements an array split into equal-sized heap pages, with a separate growable array holding
  * the page pointers in index order. Reads and writes check the index against the length, then
- * divide it by the page size to find page and slot. Appending and lengthening add pages through
- * one helper that also raises the capacity, while shortening and destroying share another that
- * frees them. Growth can reallocate only the pointer array, so stored elements stay where they
+ * divide it by the page size to find page and slot. Creating, appending and lengthening add pages
+ * through one helper that also raises the capacity, while shortening and destroying share another
+ * that frees them. New pages come zeroed from the allocator, which does not write large ones, so
+ * an array lengthened far ahead of its use takes memory only as its elements are touched. Growth
+ * can reallocate only the pointer array, in one step per call, so stored elements stay where they
  * are.
  */
 #include "containers/array2.h"
@@ -37,13 +39,23 @@
     return false;
 }
 
-void add_page(array2_t *a) {
-    void *page = mem_alloc(page_bytes(a));
-    memset(page, 0, page_bytes(a));
-    // The array copies its element from the given address, so it gets the address of the pointer,
-    // not the page.
-    array_append(a->pages, &page);
-    a->capacity += a->elements_per_page;
+// Adds `count` zeroed pages behind the existing ones and raises the capacity to match.
+void add_pages(array2_t *a, uwide count) {
+    uwide first = array_get_length(a->pages);
+    uwide end = first + count;
+    // One resize for all new entries, so a long growth does not pass through every doubling. The
+    // entries read as zero until the loop fills them; running out of memory in between is fatal,
+    // so nobody gets to see them.
+    array_resize(a->pages, end);
+    for (uwide p = first; p < end; ++p) {
+        // Not a memset: that would touch every byte, while a large block from here is zero
+        // without being written.
+        void *page = mem_alloc_zeroed(page_bytes(a));
+        // The array copies its element from the given address, so it gets the address of the
+        // pointer, not the page.
+        array_set(a->pages, p, &page);
+        a->capacity += a->elements_per_page;
+    }
 }
 
 // Frees the pages from index `first` to the end; the page array keeps their entries.
@@ -75,7 +87,7 @@
     a->capacity = 0;
     a->magic2 = ARRAY2_MAGIC2;
     // Comes last because it reads the sizes and the page array and adds to the capacity.
-    add_page(a);
+    add_pages(a, 1);
     return a;
 }
 
@@ -107,7 +119,7 @@
     }
     // Pages never move, so `data` stays valid even when it is one of our elements.
     if (array->length == array->capacity)
-        add_page(array);
+        add_pages(array, 1);
     ++array->length;
     memmove(element_at(array, array->length - 1), data, array->element_size);
 }
@@ -127,9 +139,10 @@
     if (!size_product(pages, per_page, &capacity) || !size_product(capacity, array->element_size, &bytes))
         return;
     uwide have = array_get_length(array->pages);
-    for (; have < pages; ++have)
-        add_page(array);
-    if (have > pages) {
+    if (have < pages) {
+        // All missing pages in one call, so the page array grows only once.
+        add_pages(array, pages - have);
+    } else if (have > pages) {
         // Pages go first, since their pointers are read from the entries removed next.
         free_pages_from(array, pages);
         array_remove_range(array->pages, pages, have - pages);
@@ -139,6 +152,8 @@
 }
 
 uwide array2_memory_size(const array2_t *array) {
+    // Counts whole pages, even where the system has not supplied memory yet because no element
+    // there was touched. This is the allocated size, not the resident one.
     return array_memory_size(array->pages) + array->capacity * array->element_size + sizeof(array2_t);
 }
 
